The two cloud benchmarks are hard to read because their input is assembled inside the measuring functions. The request is a deeply nested initializer in the middle of the timed loop, the canned JSON reply fills most of the decode benchmark, and both functions repeat the same conversion to record the payload size. Please simplify this so that each benchmark shows at a glance what is timed and what is only preparation. The measured work has to stay the same, including loading the recording in every iteration. The benchmark names, the counter names and the payload contents must also stay the same, so that results remain comparable.

Both benchmarks mix two jobs: describing a payload and timing what happens to it. In `BM_BuildAndEncodeRequestFor10sRecording` the loop holds a `ChatRequest` initializer with four levels of braces, and the call that loads the recording sits deep inside it. In `BM_DecodeTypicalReply` the text and the JSON literals come first, and the timed loop only starts after them. Someone who wants to know what the reported time covers has to get through the payload first.

The nesting in the first benchmark matters most, because the place of the request is deliberate. The comment above it says that it is built inside the loop so that loading and converting the recording is timed, and that only `encode()` would be measured otherwise. That point is easier to keep in mind when the loop reads as two steps, build and encode. I therefore give the request its own function, `transcriptionRequest`, which takes the path of the recording, and I call it from the same spot in the loop.

I consider building the request once before the loop, since that would also shorten it, but it would change the measurement and contradict that comment. Passing an already loaded `Content` into the new function has the same flaw unless the loading stays in the loop, and then the caller still carries part of the assembly. With the path as its parameter, the function calls `recordingContent` itself, so each iteration reads the file again, as it does today.

The new function must not add work to the timing. It returns a `ChatRequest` prvalue that directly initializes `request` in the loop, so guaranteed copy elision applies and the request is neither copied nor moved on its way out. The braces inside stay as they are, including the copies that come from filling a `std::vector` from an initializer list. Those copies include the Base64 payload, so avoiding them would be a change to the measurement and not a clean-up. What remains is at most one function call, which is negligible next to reading and encoding a file of this size.

For the reply I use the same split. `typicalReply` assembles the text and returns the JSON, and the benchmark stores the result in `reply` before its loop. That variable has to stay outside the loop, because here only decoding is meant to be timed. A namespace-level constant would be an alternative, but it would build the reply during static initialization even in a run that filters this benchmark out. A function also leaves room for the small loop that repeats the sentence, and the comment about splicing the text in unescaped stays next to the code it warns about.

The last duplication is the counter. Both benchmarks write to `state.counters` through the same `static_cast<double>`, and they differ only in the counter name and the byte count. A small helper, `reportPayloadSize`, takes those two values along with the state. The names `body_bytes` and `reply_bytes` are still passed by each benchmark, because anything that compares saved results probably looks them up by name. I keep the helper's parameter a plain byte count, because the first benchmark only has `size` left after the loop: `body` is local to an iteration.

An example for the request side: the recording has 84992 bytes, and Base64 turns them into 113324 characters. Under the present lines the body holds those characters, the two prompts and the JSON around them, and its size goes into `body_bytes` as a double. Under the new lines the model, the messages, the temperature of 0.2 and the usage request are the same values in the same order, so `encode()` gets an equal request and the counter gets the same number.

An example for the reply side: the sentence is appended six times, and the result is placed between the two groups of raw literals. The usage block in the second group says 2712 prompt tokens, 96 completion tokens and 2808 in total. With `typicalReply` the literals are only indented differently, and that indentation lies outside the raw strings, so it does not enter the JSON. `reply.size()` is the same before and after, and decoding still finds a total of 2808 tokens.

A few small things come along. An alias for `OpenRouterService::Content` shortens the two places in the request that name the type or its factory down to the part that matters. The new signatures name `std::filesystem::path` and `std::size_t`, so I include `<filesystem>` and `<cstddef>` directly and do not rely on other headers for them. All the helpers live in the anonymous namespace like the rest of the benchmark code, so nothing outside can come to depend on them.

There is no behaviour here that calls for a new unit test. The useful check is to run both benchmarks before and after and compare what they print: the two benchmark names, `body_bytes` and `reply_bytes` should be identical, and the times should differ only by the usual noise. If the request benchmark suddenly got much faster, that would suggest the recording is no longer loaded in every iteration, which is the one mistake this clean-up could plausibly introduce.

@@ -6,6 +6,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using drav::OpenRouterService;
+using Content = OpenRouterService::Content;
+
+// Shows the payload size next to the time, under the given counter name.
+void reportPayloadSize(benchmark::State& state, const std::string& counter, std::size_t bytes) {
+    state.counters[counter] = static_cast<double>(bytes);
+}
 
 // 10 s of the recorder's AAC at 64 kbit/s in its m4a box: about 83 KB of incompressible bytes.
 std::string recordingBytes() {
@@ -32,6 +40,18 @@
     "по смыслу, перечисления — списком. Тишина → пустая строка, не придумывай. Смешение ru/en "
     "сохраняй как есть, не переводи. Только текст.";
 
+// The single-pass request for a recording. Reads and converts the file on every call.
+OpenRouterService::ChatRequest transcriptionRequest(const std::filesystem::path& recording) {
+    return OpenRouterService::ChatRequest{
+        "google/gemini-2.5-flash",
+        {{"system", {Content::text(cleanupPrompt)}},
+         {"user",
+          {Content::text("Транскрибируй и почисти эту голосовую диктовку."),
+           drav::recordingContent(recording)}}},
+        0.2,
+        OpenRouterService::UsageRequest{true}};
+}
+
 // What the single-pass pipeline does before sending: read the file, Base64, build, encode.
 void BM_BuildAndEncodeRequestFor10sRecording(benchmark::State& state) {
     drav::test::TempDir folder;
@@ -43,14 +63,7 @@
     for (auto _ : state) {
         // Built inside the loop so that loading and converting the recording is timed too; moved
         // above it, only encode() would be measured.
-        const OpenRouterService::ChatRequest request{
-            "google/gemini-2.5-flash",
-            {{"system", {OpenRouterService::Content::text(cleanupPrompt)}},
-             {"user",
-              {OpenRouterService::Content::text("Транскрибируй и почисти эту голосовую диктовку."),
-               drav::recordingContent(file)}}},
-            0.2,
-            OpenRouterService::UsageRequest{true}};
+        const OpenRouterService::ChatRequest request = transcriptionRequest(file);
         const std::string body = request.encode();
         // Kept outside the loop because body is gone after each iteration. Base64 turns the 84992
         // recording bytes into 113324 characters, so the counter should come out somewhat above
@@ -58,27 +71,31 @@
         size = body.size();
         benchmark::DoNotOptimize(body.data());
     }
-    state.counters["body_bytes"] = static_cast<double>(size);
+    reportPayloadSize(state, "body_bytes", size);
 }
 BENCHMARK(BM_BuildAndEncodeRequestFor10sRecording)->Unit(benchmark::kMicrosecond);
 
 // A reply as OpenRouter sends it for a dictation of a few sentences.
-void BM_DecodeTypicalReply(benchmark::State& state) {
+std::string typicalReply() {
     std::string text;
     for (int i = 0; i < 6; ++i) {
         text += "Привет! Это проверка диктовки, которая идёт через облачную модель. ";
     }
     // The text is spliced in unescaped, which works only while it holds no quotes, backslashes or
     // control characters.
-    const std::string reply =
-        R"({"id":"gen-1733912345-AbCdEfGhIjKlMnOpQrSt","provider":"Google","model":"google/gemini-2.5-flash",)"
-        R"("object":"chat.completion","created":1733912345,"choices":[{"logprobs":null,"finish_reason":"stop",)"
-        R"("native_finish_reason":"STOP","index":0,"message":{"role":"assistant","content":")" +
-        text +
-        R"(","refusal":null,"reasoning":null}}],"usage":{"prompt_tokens":2712,"completion_tokens":96,)"
-        R"("total_tokens":2808,"cost":0.000911,"is_byok":false,"prompt_tokens_details":{"cached_tokens":0,)"
-        R"("audio_tokens":2560},"cost_details":{"upstream_inference_cost":null},)"
-        R"("completion_tokens_details":{"reasoning_tokens":0,"image_tokens":0}}})";
+    return R"({"id":"gen-1733912345-AbCdEfGhIjKlMnOpQrSt","provider":"Google","model":"google/gemini-2.5-flash",)"
+           R"("object":"chat.completion","created":1733912345,"choices":[{"logprobs":null,"finish_reason":"stop",)"
+           R"("native_finish_reason":"STOP","index":0,"message":{"role":"assistant","content":")" +
+           text +
+           R"(","refusal":null,"reasoning":null}}],"usage":{"prompt_tokens":2712,"completion_tokens":96,)"
+           R"("total_tokens":2808,"cost":0.000911,"is_byok":false,"prompt_tokens_details":{"cached_tokens":0,)"
+           R"("audio_tokens":2560},"cost_details":{"upstream_inference_cost":null},)"
+           R"("completion_tokens_details":{"reasoning_tokens":0,"image_tokens":0}}})";
+}
+
+// What happens to a reply once it has arrived: decode it, then read its text and usage.
+void BM_DecodeTypicalReply(benchmark::State& state) {
+    const std::string reply = typicalReply();
     for (auto _ : state) {
         const auto response = OpenRouterService::Response::decode(reply);
         // Usage and the first choice are dereferenced without a check, so the reply above must
@@ -87,7 +104,7 @@
         benchmark::DoNotOptimize(response.choices.front()->data());
         benchmark::DoNotOptimize(usage.totalTokens);
     }
-    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    reportPayloadSize(state, "reply_bytes", reply.size());
 }
 BENCHMARK(BM_DecodeTypicalReply)->Unit(benchmark::kMicrosecond);
 
